The imagery solver judges badly when the next example has come. After a tap it waits until no shown picture has the answered key. If another thing is framed but the answered one is among the new cards, it idles for the whole wait limit. If a look falls between two examples, when nothing is shown, it gives up with "no picture in the frame". The solver should go on as soon as another thing is framed and a card that is not green shows it, and should sit out a short gap. The play-through then neither wastes time nor fails on timing.

After the tap, `solveImagery` looks again every `kLook` seconds and leaves the wait when `std::none_of` finds no shown picture whose key equals `wanted`. That test covers every shown picture: the thing in the frame, but also the art on the answer cards. The question a child would ask is narrower, namely whether the frame now holds something new that can be answered. The two questions differ in two situations, and the present test is wrong in both.

In the first, the answered thing returns as a card of the next example. Say `wanted` is `_art\fox`, and the next example frames `_art\owl` with cards for owl, fox and hen. Today the fox on its card keeps `std::none_of` false at every look, so the loop runs until `waited` reaches `kNextExampleLimit`, and only then does the next turn find the owl. With the new test, the first look that sees the owl framed and the owl's card not green ends the wait.

In the second, a look falls into a moment when the old example is gone and the new one is not up yet. `std::none_of` over an empty list is true, so the wait ends, the next turn finds no framed picture, and the solver gives up with "no picture in the frame". With the new test, the framed key is empty and no card is found, so the solver keeps looking. Whether the quest really leaves such a gap depends on its own timing, which I would still have to check, but the solver should not depend on it either way.

The cause is that finding the framed thing and finding its card are written inside the turn, so the wait cannot ask the same questions and makes do with a cruder one. I therefore move both searches into functions beside the existing predicates: `framedThing` returns the key of the framed picture, and `cardShowing` returns the card that shows a given key. The turn and the wait then read the screen by the same rules. The green test becomes `isGreen`, with the same thresholds on `g` and `r`, because both places need it.

A smaller fix would be to compare only the framed key with `wanted` and leave the cards out. I decide against it, because the frame may change a moment before the cards do, and the next turn would then give up with "no card shows ...". Asking for the card as well means the wait ends before its limit only on a state that the next turn can act on. The green condition serves the same end: if the new answer lies on a card that still carries the green of the previous answer, the next turn would take it for the finished quest and return success too early.

The searches keep their meaning. The framed thing is still the first story art in drawing order that is neither a scene nor on a card, and the chosen card is still the first one with the wanted art on it. An empty key can stand for "no picture", because story art always begins with `_art\`. It also cannot match a card, since `cardShowing` accepts story art only. The pointer it returns points into `shown`, which outlives the tap.

Some outcomes stay as they are. After the last example the picture remains with its card green, so the wait runs to its limit and the next turn returns success. If the same thing is framed twice in a row, the wait also runs to its limit before the card is tapped again, as today. One outcome comes later: if the frame empties and never fills again, the solver reports the missing picture only after the wait limit instead of at the next look.

The imagery play-throughs should exercise this as they stand. A focused test would pin down three things: an example whose cards include the previous answer is tapped well before the limit, an empty look between examples does not end the run, and a finished quest with its green card still counts as solved. The existing messages for a missing picture and a missing card keep their text.

@@ -24,37 +24,45 @@
 bool isCard(const Sight& s) { return pictureKey(*s.image).find("\\imagery\\card") != std::string::npos; }
 bool isStoryArt(const Sight& s) { return pictureKey(*s.image).rfind("_art\\", 0) == 0; }
 bool isScene(const Sight& s) { return pictureKey(*s.image).find("\\bg_") != std::string::npos; }
+bool isOn(const Sight& s, const Sight& card) { return isCard(card) && inside(s.centre(), card.rect); }
+bool isGreen(const Sight& s) { return s.image->color.g > 0.9f && s.image->color.r < 0.1f; }
+
+// The key of the thing in the frame: story art that is neither a scene nor on a card; "" without one.
+std::string framedThing(const std::vector<Sight>& shown) {
+    for (const Sight& s : shown) {
+        const bool onACard = std::any_of(shown.begin(), shown.end(), [&](const Sight& c) { return isOn(s, c); });
+        if (isStoryArt(s) && !isScene(s) && !onACard) return pictureKey(*s.image);
+    }
+    return "";
+}
+
+// The first card that shows the thing of this key (a sight of `shown`), nullptr when none does.
+const Sight* cardShowing(const std::vector<Sight>& shown, const std::string& key) {
+    for (const Sight& card : shown)
+        for (const Sight& s : shown)
+            if (isOn(s, card) && isStoryArt(s) && pictureKey(*s.image) == key) return &card;
+    return nullptr;
+}
 
 SolveResult solveImagery(Engine& engine, Object& root) {
     for (int turn = 0; turn < kMaxTurns; ++turn) {
         const std::vector<Sight> shown = visibleImages(root);
-        std::vector<Sight> cards;
-        for (const Sight& s : shown)
-            if (isCard(s)) cards.push_back(s);
-        const auto onACard = [&](const Sight& s) {
-            return std::any_of(cards.begin(), cards.end(), [&](const Sight& c) { return inside(s.centre(), c.rect); });
-        };
-        // The thing in the frame: story art that is neither a scene nor on a card.
-        const auto picture = std::find_if(shown.begin(), shown.end(),
-                                          [&](const Sight& s) { return isStoryArt(s) && !isScene(s) && !onACard(s); });
-        if (picture == shown.end()) return {"no picture in the frame"};
-        const std::string wanted = pictureKey(*picture->image);
-        const auto card = std::find_if(cards.begin(), cards.end(), [&](const Sight& c) {
-            return std::any_of(shown.begin(), shown.end(), [&](const Sight& s) {
-                return isStoryArt(s) && inside(s.centre(), c.rect) && pictureKey(*s.image) == wanted;
-            });
-        });
-        if (card == cards.end()) return {fmt::format("no card shows {}", wanted)};
-        const Color tint = card->image->color;
-        if (tint.g > 0.9f && tint.r < 0.1f) return {};
+        const std::string wanted = framedThing(shown);
+        if (wanted.empty()) return {"no picture in the frame"};
+        const Sight* card = cardShowing(shown, wanted);
+        if (!card) return {fmt::format("no card shows {}", wanted)};
+        if (isGreen(*card)) return {};
         tap(engine, *card->object);
         // The card says its word, praises, and the next example comes; after the last one the
-        // picture stays, its card green, and the win comes by itself.
+        // picture stays, its card green, and the win comes by itself. The next example is up once
+        // another thing is framed and a card, not green, shows it; the thing just answered may be
+        // on one of its cards too.
         for (float waited = 0; waited < kNextExampleLimit; waited += kLook) {
             seconds(engine, kLook);
             const std::vector<Sight> now = visibleImages(root);
-            if (std::none_of(now.begin(), now.end(), [&](const Sight& s) { return pictureKey(*s.image) == wanted; }))
-                break;
+            const std::string next = framedThing(now);
+            const Sight* nextCard = cardShowing(now, next);
+            if (next != wanted && nextCard && !isGreen(*nextCard)) break;
         }
     }
     return {"the examples never ran out"};
